An avatar today depends only on the channel's colour and the requested size: the highlight always sits in the same place, toward the upper right. Two channels that share a colour therefore get identical pictures, and a client that shows them side by side gives no visual cue as to which is which. Avatars of same-coloured channels should usually look different, including when the shared colour is white or black. A channel must keep its look at each size and across server restarts. It is fine that existing avatars change their appearance once.

The cause is in what `draw` receives. It takes `color` and `size` and nothing else, and `spotX` and `spotY` are fixed at 0.62 and 0.36 of the size. `Avatars::jpeg` has the whole `SampleChannel` at hand but passes only `channel.color`. Two channels with equal colours and an equal size therefore produce the same pixel buffer, and hence the same picture. I don't know whether the current catalogue contains such a pair, but nothing in the drawing would separate them if it did.

The id is the right source for the difference, because it is what identifies a channel, whereas a title or handle could be reworded without the channel becoming another one. I turn the id into two angles and let `draw` place two marks with them. The first mark is the existing highlight spot, which now sits at one of twelve positions around the centre. The second is a small notch in the ring, also at one of twelve positions. Tinting the colour slightly per channel would be less code, but the picture would then no longer show the colour that the catalogue gives.

One mark would be too weak. With twelve spot positions alone, about one pair in twelve of same-coloured channels would still coincide. The two angles together give 144 arrangements, so a coincidence becomes rare, though it is not excluded. I prefer twelve coarse steps to a continuous angle, because neighbouring steps must remain distinguishable in a small picture. At size 16, two adjacent spot positions are about 1.3 pixels apart and two adjacent notch positions about 2.2 pixels, so a much finer division would be lost there.

The notch is blended toward `ground`, not back to the disc colour, because of the extreme colours. For a white channel, `ring` and `highlight` are mixtures of white with white, so both vanish into the disc and moving the spot changes nothing. The ground for white comes out at about 140 per component, so a notch in that colour stays visible on the disc. For a black channel the ground is black as well, but the ring is about 140, and a black notch in it is just as clear.

The distances need some care. The ring band runs from 0.24 to 0.30 of the size, so the notch is centred at 0.27 with radius 0.04 and cuts through the full band. The spot currently lies about 0.184 from the centre with radius 0.07, so it slightly overlaps the ring. I bring it in to 0.16, which puts its outer edge at 0.23. That is also where the notch begins, so the two marks do not run into each other, apart from the soft edge, when their angles agree.

The hash has to give the same value in every build and every run, otherwise a channel's avatar would change after a restart or a toolchain update. `std::hash` does not promise that, so I use a few lines of FNV-1a with 32-bit arithmetic. The characters are read as `unsigned char`, so the result does not depend on whether `char` is signed. The cached bytes are already kept per channel and size, so the cache needs no change, and neither does the signature of `Avatars::jpeg` that the route calls.

To take a concrete case, consider two channels of one colour with the shortened ids "a" and "b" at size 100. At present both get the spot at (62, 36) and an unbroken ring. With the new placement, "a" hashes to 3826002220, which gives spot step 4 and notch step 10, so the spot is at about (42, 63.9) and the notch at about (63.5, 26.6). For "b" the hash is 3876335077, which gives steps 1 and 7, so the spot is at about (63.9, 58) and the notch at about (26.6, 36.5).

A test should request avatars for two channels with equal colours and those ids, and check that the bytes differ. It should repeat this with white, since only the notch separates the channels there. It should also check that two separate `Avatars` objects return equal bytes for the same channel and size. Any existing test that compares whole pictures with stored bytes would need new references; one that only checks for a valid JPEG of the right dimensions should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Renders a channel's avatar as a packed RGB raster, compresses it to JPEG and caches the bytes
  * per channel and size. draw blends each pixel through layers in turn: the darkened ground, the
- * disc in the channel colour, a lighter ring and a highlight spot. Each edge gets a soft one-pixel
- * ramp from coverage. encode hands the buffer to libjpeg-turbo, and Avatars::jpeg joins the two
- * behind a mutex-guarded map.
+ * disc in the channel colour, a lighter ring, a notch in that ring and a highlight spot. marksOf
+ * places the notch and the spot by the channel's id, so that channels of one colour can be told
+ * apart. Each edge gets a soft one-pixel ramp from coverage. encode hands the buffer to
+ * libjpeg-turbo, and Avatars::jpeg joins these steps behind a mutex-guarded map.
  */
 #include "Avatars.h"
 
@@ -29,14 +30,41 @@
     return std::clamp(radius - distance + 0.5, 0.0, 1.0);
 }
 
-std::vector<unsigned char> draw(const std::array<std::uint8_t, 3>& color, int size) {
+// Directions from the centre in radians, clockwise from the right as the picture is seen.
+struct Marks {
+    double spotAngle;
+    double notchAngle;
+};
+
+// Each angle is one of twelve, like the hours of a clock, so that small sizes still show the
+// difference. Two ids can share both angles, but only about one pair in 144 does.
+Marks marksOf(const std::string& id) {
+    constexpr std::uint32_t steps = 12;
+    constexpr double pi = 3.14159265358979323846;
+    // FNV-1a, because std::hash may give other values in another build and so move the marks.
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : id) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    double step = 2 * pi / steps;
+    return {(hash % steps) * step, (hash / steps % steps) * step};
+}
+
+std::vector<unsigned char> draw(const std::array<std::uint8_t, 3>& color, const Marks& marks, int size) {
     RGB base{double(color[0]), double(color[1]), double(color[2])};
     RGB ground = mixed(base, {0, 0, 0}, 0.45);
     RGB ring = mixed(base, {255, 255, 255}, 0.55);
     RGB highlight = mixed(base, {255, 255, 255}, 0.8);
     double centre = size / 2.0;
     double discRadius = size * 0.42, ringOuter = size * 0.30, ringInner = size * 0.24;
-    double spotX = size * 0.62, spotY = size * 0.36, spotRadius = size * 0.07;
+    // The spot stays inside the ring. The notch is centred on the ring's band and cuts through it.
+    double spotOrbit = size * 0.16, spotRadius = size * 0.07;
+    double spotX = centre + spotOrbit * std::cos(marks.spotAngle);
+    double spotY = centre + spotOrbit * std::sin(marks.spotAngle);
+    double notchOrbit = size * 0.27, notchRadius = size * 0.04;
+    double notchX = centre + notchOrbit * std::cos(marks.notchAngle);
+    double notchY = centre + notchOrbit * std::sin(marks.notchAngle);
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 3);
     for (int y = 0; y < size; ++y) {
@@ -47,6 +75,8 @@
             // Full outer coverage times no inner coverage keeps the ring colour to the band
             // between 0.24 and 0.30 of the size.
             value = mixed(value, ring, coverage(d, ringOuter) * (1 - coverage(d, ringInner)));
+            // The ground colour shows even on a white disc, where ring and highlight are white too.
+            value = mixed(value, ground, coverage(std::hypot(px - notchX, py - notchY), notchRadius));
             value = mixed(value, highlight, coverage(std::hypot(px - spotX, py - spotY), spotRadius));
             auto* out = &pixels[(static_cast<std::size_t>(y) * size + x) * 3];
             for (int c = 0; c < 3; ++c)
@@ -84,7 +114,7 @@
         if (auto it = drawn_.find(key); it != drawn_.end())
             return it->second;
     }
-    auto bytes = encode(draw(channel.color, size), size);
+    auto bytes = encode(draw(channel.color, marksOf(channel.id), size), size);
     if (bytes) {
         std::lock_guard lock(mutex_);
         drawn_.emplace(key, *bytes);
